The slanted pass is expensive down columns. For every sample it counts the whole comb of traced edge points again, although neighbouring points along a horizontal bar's edge often sit on the same image row, and although the vote is often settled long before the last point. Row scans already decide slanted samples in batches, so column searches are left with the slow path. Please let column scans read the slanted comb many pixels at a time and stop once a sample is decided. Decoding results must stay identical, and the plain-scans switch must still select the simple count, so that the two can be compared.

The slanted pass decides each sample by a vote over the points of a traced bar edge. In SlantedLine, Black() has two ways to answer: AheadBlack when fast is set, and Counted() otherwise. SampleCandidate sets fast to kRows && !LinearReader_PlainScans(), so a column scan never gets it. Every column sample therefore goes through Counted(), which asks LinearImage_CountBlack for the black points of the whole comb and then compares n * den with num * points->count.

That count is complete every time. Nothing in Counted() can stop early, because it needs the final n before it compares. The three slanted passes use shares of 1/2, 1/6 and 5/6, set through num and den, and in clear white or solid black each of these is settled well before the last point. The points also come from following the top edge of a horizontal bar sideways, so many of them probably lie next to each other on the same row, where a single read could serve a whole group.

The row solution does not carry over directly. RowAhead decides up to 32 consecutive samples at once, which works because consecutive row samples are neighbouring bits of the same image row. Down a column, consecutive samples lie on different rows, so each sample needs fresh bytes whatever the batch size. What is contiguous in a column scan is the comb itself, so the words have to run across the points of one sample and not across samples.

I therefore group the points once per candidate. CombWords finds the leftmost x and the topmost y, divides the comb into 32-pixel words counted from the leftmost point, and keeps one CombWord for each word and row that holds points, with a mask of the pixels they occupy. A sample is then a few reads, each masked and passed to std::popcount. Using masks instead of unbroken stretches matters when an edge wobbles between two rows: the points of each row still share a word even though they are not adjacent.

Each point has to count exactly once, as it does in the plain count. If the list holds the same position twice, setting the same mask bit again would lose a vote. Add() therefore joins a point to an existing word only when its bit is still free, and otherwise opens another word for it. The worst case is one word per point, and the array has POINT_LIST_CAPACITY entries, which is also the capacity of the point list.

The threshold has to mean the same thing as the comparison in Counted(). The smallest n with n * den >= num * count is the rounded-up quotient, and Fill already computes it as (num * points->count + den - 1) / den. I give that expression the name Least() and use it for both the row batches and the column words, so the two views cannot drift apart. With 98 points it gives 49 for pass 2, 17 for pass 3 and 82 for pass 4.

Take 98 points side by side on one row from x = 200 to x = 297. Today each sample calls for a count over all 98. With the grouping there are four words, holding 32, 32, 32 and 2 points. On an all-white sample in pass 2, 66 points are unread after the first word and 34 after the second; 34 is below 49, so the answer is white after two reads. On an all-black sample the count reaches 64 after two reads, and the answer is black.

The other shares behave accordingly. In pass 4 a white sample is settled by the first word, since the 66 remaining points cannot reach 82, while a black one needs three words to get to 96. In pass 3 a single black word gives 32, which is already past 17. I sort the words by how many points they hold, largest first, because a nearly empty word hardly ever decides anything. The order affects only how soon the loop ends, because both exits are taken only when the unread points can no longer change the vote.

Counting the words from the leftmost point has a second benefit. Successive words are exactly four bytes apart, so at any sample they share one bit shift, and each word has a fixed byte offset from the comb's first byte. One bounds test for the whole comb can then replace a test for every read. FirstByte does that test in image coordinates, with originX and originY added, because in multi mode the search window can lie away from the image's corner.

The bounds need care, since a shifted 32-pixel word spans up to five bytes. With 100 bytes per row and an origin of 0, a comb starting at x = 200 begins at byte 25; with the last word at index 3 the test is 25 + 12 + 5 = 42, which fits. The same comb at x = 700 begins at byte 87 and gives 104, so FirstByte returns null even though the points themselves end at x = 797. In that case each word goes through LinearImage_Bits, which treats everything outside the image as white. The same fallback covers a comb that reaches above the first row, below the last one or left of column 0.

The comb already tracks its displacement. Fill passes comb.dx and comb.dy as the offset of the points, and I use the same pair for the column words. That means the words never need rebuilding when the line steps down or sideways. They must, however, be built after the edge points have been moved back and then forward onto the bar, because that changes their y. SampleCandidate reaches the line that sets fast only after this has been done, so that is where I build them.

CombWords lives as a local in SampleCandidate, and the sampler holds only a pointer to it. Placing the array inside SlantedLine would clear a few kilobytes for every slanted candidate, including row candidates that never use it. The local outlives the Collect call that uses it. Grouping searches the words already opened, newest first, which is cheap for at most 98 traced points and happens once per candidate, not once per sample.

LinearReader_PlainScans() remains the reference. With it on, the pointer stays null, fast is false, and Black() falls through to Counted() exactly as it does now. I know that the reader treats plain scans as the behaviour that every faster path must match, and this path belongs under the same rule. Row scans keep their batches, and neither Span nor Advance has to change.

A test should run column scans in passes 2, 3 and 4 with plain scans on and then off, and require the same outcome, runs and stop offset. Useful images are a clean symbol, one with a slight tilt in each direction, one with spots that bring the vote close to its threshold, and symbols near the image borders so that both the direct reads and the bounded ones are exercised. A window with a non-zero originX that is not a multiple of 8 is worth including, because it checks the shared shift. I have not measured the speed, so the gain is argued from the number of reads alone.

@@ -39,7 +39,9 @@
 //                      the bar's edge in its own line, advance together; a
 //                      sample is black when a share of them (1/2, 1/6, 5/6)
 //                      is: a comb along the bars that reads through spots,
-//                      breaks and blur.
+//                      breaks and blur. Rows decide up to 32 samples at a
+//                      time; columns read the points of one sample by
+//                      32-pixel words, until the sample is settled.
 // A candidate whose first window no start check takes is dropped, and the
 // walk skips its black stretch at word speed. The first candidate that
 // starts a symbol is decoded, and the line's scan ends with its result.
@@ -50,6 +52,7 @@
 // context where the sampling stopped.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -301,6 +304,93 @@
     }
 };
 
+// The comb of a column's slanted pass, its points grouped by the 32-pixel
+// word and the row they lie on: the edge of a horizontal bar runs sideways,
+// so one read serves many of its points. The words count from the leftmost
+// point, so that at any sample they share one bit offset and each keeps its
+// distance in bytes from the comb's first byte.
+struct CombWord {
+    int32_t word, row;   // from the leftmost point and the top row
+    uint32_t mask;       // bit k: a point lies on the word's pixel k
+    int points;          // points in the mask
+    size_t offset;       // bytes from the comb's first byte
+};
+struct CombWords {
+    static constexpr int kPixels = 32;
+    static constexpr int kBytes = kPixels / 8;
+    const LinearScanContext* ctx = nullptr;
+    int32_t left = 0, top = 0;           // the leftmost point's x, the topmost one's y
+    int32_t lastWord = 0, lastRow = 0;   // the comb's extent from there
+    int total = 0;                       // points of the comb
+    int count = 0;                       // words in use
+    CombWord words[POINT_LIST_CAPACITY];
+    void Start(const LinearScanContext* c, const LinearPointList& list) {
+        ctx = c;
+        total = list.count;
+        if (total == 0) return;
+        left = list.points[0].x;
+        top = list.points[0].y;
+        for (int k = 1; k < total; ++k) {
+            left = std::min(left, list.points[k].x);
+            top = std::min(top, list.points[k].y);
+        }
+        for (int k = 0; k < total; ++k) Add(list.points[k].x - left, list.points[k].y - top);
+        // The fullest words first: they settle most samples.
+        std::sort(words, words + count, [](const CombWord& a, const CombWord& b) { return a.points > b.points; });
+    }
+    // Adds a point, given from the leftmost point and the top row. A point
+    // met twice votes twice: its second vote goes into another word.
+    void Add(int32_t x, int32_t row) {
+        const int32_t word = x / kPixels;
+        const uint32_t bit = uint32_t{1} << (x % kPixels);
+        lastWord = std::max(lastWord, word);
+        lastRow = std::max(lastRow, row);
+        for (int i = count - 1; i >= 0; --i) {
+            CombWord& w = words[i];
+            if (w.word != word || w.row != row || (w.mask & bit) != 0) continue;
+            w.mask |= bit;
+            ++w.points;
+            return;
+        }
+        words[count++] = {word, row, bit, 1,
+                          static_cast<size_t>(row) * ctx->bytesPerRow + static_cast<size_t>(word) * kBytes};
+    }
+    // The byte of the comb's left end on its top row, the comb moved by
+    // (dx, dy), and the bit there; null unless every word, with the byte its
+    // shift may reach into, lies inside the image.
+    const uint8_t* FirstByte(int32_t dx, int32_t dy, int* shift) const {
+        const int64_t ax = int64_t{left} + dx + ctx->originX;
+        const int64_t ay = int64_t{top} + dy + ctx->originY;
+        if (ctx->image == nullptr || ax < 0 || ay < 0 || ay + lastRow >= static_cast<int64_t>(ctx->imageRows) ||
+            (ax >> 3) + int64_t{lastWord} * kBytes + kBytes + 1 > static_cast<int64_t>(ctx->bytesPerRow))
+            return nullptr;
+        *shift = static_cast<int>(ax & 7);
+        return ctx->image + static_cast<size_t>(ay) * ctx->bytesPerRow + static_cast<size_t>(ax >> 3);
+    }
+    static uint32_t Load(const uint8_t* p, int shift) {
+        const uint64_t v = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+                           static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+                           static_cast<uint64_t>(p[4]) << 32;
+        return static_cast<uint32_t>(v >> shift);
+    }
+    // 1 when at least `least` points are black with the comb moved by
+    // (dx, dy), else 0; reads on only while the unread points can change it.
+    int AtLeast(int32_t dx, int32_t dy, int least) const {
+        int shift = 0;
+        const uint8_t* first = FirstByte(dx, dy, &shift);
+        int black = 0, unread = total;
+        for (int i = 0; i < count && black < least && black + unread >= least; ++i) {
+            const CombWord& w = words[i];
+            const uint32_t bits = first != nullptr ? Load(first + w.offset, shift)
+                                                   : LinearImage_Bits(ctx, left + dx + w.word * kPixels,
+                                                                      top + dy + w.row, kPixels);
+            black += std::popcount(bits & w.mask);
+            unread -= w.points;
+        }
+        return black >= least ? 1 : 0;
+    }
+};
+
 // The comb of edge points; along and across follow the reference point.
 template <bool kRows>
 struct SlantedLine : Line<kRows> {
@@ -309,7 +399,11 @@
     int num = 1, den = 2;
     bool fast = false;   // rows with the plain scans off
     RowAhead ahead{};
-    int Black() { return fast ? AheadBlack(*this) : Counted(); }
+    const CombWords* combWords = nullptr;   // columns with the plain scans off
+    int Black() {
+        if (combWords != nullptr) return combWords->AtLeast(comb.dx, comb.dy, Least());
+        return fast ? AheadBlack(*this) : Counted();
+    }
     int32_t Span(int colour, int32_t limit, int32_t* side)
         requires kRows
     {
@@ -317,8 +411,11 @@
     }
     bool Fill() {
         return ahead.Fill(*this, points->points, points->count, comb.dx, comb.dy,
-                          (num * points->count + den - 1) / den, kSlantedBatch);
-    }
+                          Least(), kSlantedBatch);
+    }
+    // The fewest black points that make a sample black.
+    int Least() const { return (num * points->count + den - 1) / den; }
+    // The whole comb counted: what the batches and the words must match.
     int Counted() const {
         const int n = LinearImage_CountBlack(this->ctx, comb);
         return n * den >= num * points->count ? 1 : 0;
@@ -399,7 +496,14 @@
     line.across = kRows ? c.refAcross : Across<kRows>(points->points[reference]);
     line.den = pass == 2 ? 2 : 6;
     line.num = pass == 4 ? 5 : 1;
-    line.fast = kRows && !LinearReader_PlainScans();
+    const bool plain = LinearReader_PlainScans();
+    line.fast = kRows && !plain;
+    // Columns: the points, now on the bar's edge, grouped for the sampling.
+    CombWords combWords;
+    if (!kRows && !plain) {
+        combWords.Start(ctx, *points);
+        line.combWords = &combWords;
+    }
     int32_t lead = line.along - c.lineStart;
     if (lead < 0) lead = 0;
     return Collect<kRows>(ctx, rc, line, lead);
